Message boxes with many lines grow as tall as their text. On an ordinary screen, a choice with a hundred listed lines becomes higher than the screen, so its buttons can end up out of reach. When a message or choice has more lines than comfortably fit on the screen, the box should show the first ones, say how many lines are left out, and offer the full text behind a "Details" button. Opening the details must not answer the question. Texts that fit should look as they do now, and the answers and button indexes that callers receive must keep their meaning.

setPlainText puts the whole text into the label of the QMessageBox and then cares only about width. It measures the longest line, adds 8 pixels and caps the result at 880. Nothing in that function looks at the height, so the label becomes as tall as its lines require.

That matters most for choose, which appends c.lines to the text with one list entry per line. The length of that list is up to the caller, and a list of files or records can probably get long. A QMessageBox does not scroll its label, so a tall text pushes the button row down, possibly past the edge of the screen. The user then faces a modal question whose buttons are hard to reach.

Take a screen with 1040 pixels of available height and a font with a line spacing of 16. A choice with a one-line text and 100 entries gives 102 lines, because choose puts a blank line between the text and the list. Today the label alone needs about 1632 pixels. If the text may use three fifths of the available height, that is 624 pixels, or 39 rows. The box then shows the first 38 lines and a last row reading "... (nog 64)". A choice with 20 entries makes 22 lines, stays below the limit and is shown in full.

I prefer a limit taken from the screen over a fixed number of lines, because a fixed number is too strict on a large monitor and too generous on a small one. The parent of the box is the active window, so its screen is the right one to measure. Without a parent, the box's own screen serves. Three fifths leaves room for the frame, the button row and the opened details. A floor of 3 rows keeps the result sensible if the screen is very low or the font very large.

Rows are not the same as lines. A line wider than 880 pixels wraps, so I count its width divided by 880, rounded up, and an empty line counts as one row. Word wrapping can need slightly more rows than this estimate, and the unused two fifths of the height absorbs that. With the limit of 39, 38 short lines followed by one line of 1000 pixels count as 40 rows, so the last line is left out and the notice reads "... (nog 1)". Leaving out the noun avoids a separate singular form.

The cut always falls between lines. If the first line alone is over the limit, it is still shown, because a box with only a notice would be useless. A text that consists of one enormous line therefore remains as it is today. Cutting inside a line would need a different approach, and the need here comes from texts with many lines.

The lines left out must remain readable, since the user may have to check them before answering. Putting the label into a scroll area would mean taking it out of a layout that QMessageBox manages itself, which is fragile. setDetailedText is public API made for this purpose: it adds a button that opens a scrollable plain-text field, and clicking that button does not close the box. I pass it the full text rather than only the remainder, so that the user can read it from the start in one place.

Qt words that button itself and words it again on every click. The Yes and No buttons get hard-coded Dutch texts here, so an English "Show Details..." would probably look out of place beside them. "Details" reads well in Dutch and suits both the opened and the closed state. I find the new button by comparing box.buttons() before and after setDetailedText, and I set its text again from its clicked signal. My connection is made after Qt's own, so it runs later and its text remains. I give it no mnemonic, because it could clash with one in the button names that a caller passes.

The extra button must not disturb the answers. In choose, the returned index comes from the local buttons list, and the details button never enters that list. The yes/no branch compares clickedButton() with yes and names No as the escape button, so it stays correct as well. In both places the default button is set explicitly after the details button exists.

The box with only an Ok button needs more care. Today it relies on QMessageBox to work out the default and escape buttons, which is trivial with a single button. With a second button present, that depends on how the Qt version in use treats the details button. Naming Ok as both default and escape button removes the doubt, and in a box with one button it states what already applies.

The width should follow what the label shows, so the longest line is measured after shortening, with the notice included. A very wide line that appears only in the details then no longer stretches the box. For a text that fits, the same lines are measured as before, and the 8 pixels and the cap of 880 still apply. The cap becomes a named constant because the row count now depends on it too.

Tests should derive the number of lines from the available height instead of fixing it. A short choice should have an empty detailedText() and its full text in the label. A choice with several hundred lines should show fewer lines, end with the notice, and carry the whole text in detailedText(). Clicking Details should leave the box open, and a following click on the second listed button should still return 1. A long message with only Ok should still close on Escape and give Answer::Ok.

@@ -1,14 +1,17 @@
 /*
  * Shows Message and Choice requests as modal QMessageBox dialogs over the active window. Both
  * paths share the plain-text sizing and icon mapping, then turn the pressed button back into an
- * Answer or a button index.
+ * Answer or a button index. A text with too many lines for the screen is shortened, with the full
+ * text behind a Details button.
  */
 #include "app/messages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -16,7 +19,36 @@
 
 namespace {
 
-void setPlainText(QMessageBox& box, const QString& caption, const QString& text)
+// The widest minimum width a text may give the label, in pixels.
+constexpr int maxLabelWidth = 880;
+
+// The number of text rows that fit in three fifths of the screen height. The rest is left for the
+// frame, the buttons and the opened details.
+int rowsOnScreen(const QMessageBox& box, const QFontMetrics& metrics)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    return std::max(screen->availableGeometry().height() * 3 / 5 / metrics.lineSpacing(), 3);
+}
+
+// The number of leading lines to show in maxRows rows: all of them if they fit, otherwise as many
+// as leave one row free for the notice, but at least the first.
+int linesToShow(const QStringList& lines, const QFontMetrics& metrics, int maxRows)
+{
+    int rows = 0;
+    int kept = 0;
+    for (const QString& line : lines) {
+        // A line wider than the label wraps and takes more than one row.
+        const int width = metrics.horizontalAdvance(line);
+        rows += std::max((width + maxLabelWidth - 1) / maxLabelWidth, 1);
+        if (rows < maxRows)
+            ++kept;
+    }
+    return rows <= maxRows ? int(lines.size()) : std::max(kept, 1);
+}
+
+// Returns the full text if the box shows only the start of it, and an empty string otherwise.
+QString setPlainText(QMessageBox& box, const QString& caption, const QString& text)
 {
     // An empty caption falls back to applicationTitle.
     box.setWindowTitle(caption.isEmpty() ? applicationTitle() : caption);
@@ -26,15 +58,45 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box.setText(shown);
     box.setTextFormat(Qt::PlainText);
+    QString full;
     // The texts break their own lines; a box wide enough for the longest one
     // keeps Qt from breaking them again.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        const QFontMetrics metrics = label->fontMetrics();
+        QStringList lines = shown.split(u'\n');
+        const int kept = linesToShow(lines, metrics, rowsOnScreen(box, metrics));
+        if (kept < lines.size()) {
+            const int hidden = int(lines.size()) - kept;
+            full = shown;
+            lines = lines.mid(0, kept);
+            lines << QStringLiteral("... (nog %1)").arg(hidden);
+            box.setText(lines.join(u'\n'));
+        }
         int longest = 0;
-        for (const QString& line : shown.split(u'\n'))
-            longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
+        for (const QString& line : lines)
+            longest = std::max(longest, metrics.horizontalAdvance(line));
         // The width is the longest line plus 8 pixels, capped at 880: a longest line of 500 gives
         // 508, and one of 1000 gives 880.
-        label->setMinimumWidth(std::min(longest + 8, 880));
+        label->setMinimumWidth(std::min(longest + 8, maxLabelWidth));
+    }
+    return full;
+}
+
+// Puts the full text of a shortened box behind a Details button, which does not close the box.
+void addDetails(QMessageBox& box, const QString& full)
+{
+    if (full.isEmpty())
+        return;
+    const QList<QAbstractButton*> others = box.buttons();
+    box.setDetailedText(full);
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (others.contains(button))
+            continue;
+        // Qt gives this button its own text again on every click.
+        const auto setLabel = [button] { button->setText(QStringLiteral("Details")); };
+        setLabel();
+        QObject::connect(button, &QAbstractButton::clicked, button, setLabel);
     }
 }
 
@@ -61,13 +123,14 @@
 Answer QtMessageService::show(const Message& m)
 {
     QMessageBox box(QApplication::activeWindow());
-    setPlainText(box, m.caption, m.text);
+    const QString full = setPlainText(box, m.caption, m.text);
     setIcon(box, m.icon);
     if (m.buttons == Buttons::YesNo) {
         QAbstractButton* yes = box.addButton(QMessageBox::Yes);
         QAbstractButton* no = box.addButton(QMessageBox::No);
         yes->setText(QStringLiteral("&Ja"));
         no->setText(QStringLiteral("&Nee"));
+        addDetails(box, full);
         box.setDefaultButton(m.defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
         // Only a click on Yes returns Yes, so Escape or closing the box answers No whatever the
         // default is.
@@ -76,6 +139,10 @@
         return box.clickedButton() == yes ? Answer::Yes : Answer::No;
     }
     box.addButton(QMessageBox::Ok);
+    addDetails(box, full);
+    // With a Details button beside it, Ok has to be named for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return Answer::Ok;
 }
@@ -86,13 +153,15 @@
     QString text = c.text;
     if (!c.lines.isEmpty())
         text += QStringLiteral("\r\n\r\n") + c.lines.join(QStringLiteral("\r\n"));
-    setPlainText(box, c.caption, text);
+    const QString full = setPlainText(box, c.caption, text);
     setIcon(box, c.icon);
     QList<QPushButton*> buttons;
     for (const QString& name : c.buttons)
         buttons << box.addButton(name, QMessageBox::ActionRole);
     if (buttons.isEmpty())
         buttons << box.addButton(QMessageBox::Ok);
+    // The Details button stays out of the list, so the indexes are those of c.buttons.
+    addDetails(box, full);
     // Out-of-range indexes are clamped: with 3 buttons, a default of 5 becomes 2 and -1 becomes 0.
     // An escape index outside the list falls back to the default.
     const int def = std::clamp(c.defaultButton, 0, int(buttons.size()) - 1);
